ZemblaContext carries two handler lists, properties handlers and gesture handlers, but the tests only fill the first. Wherever a context is built, the gesture list is empty, so a card that ignored its gesture handlers, or a context that missed a change in that list, would pass unnoticed. Please cover the gesture side: converting a property in a shown card, rebuilding dependents when that list changes, and not replaying a card's output after such a rebuild. Also pin that elements without a handler's property stay as they are, and that a lookup finds the nearest context, or null without one.

The property-handler tests construct ZemblaContext with two lists, and in every one of them the second argument is a literal ZemblaGestureHandlers{}. The header describes the context as the way an app gives the cards below it both ZemblaPropertiesHandler and ZemblaPropertiesHandlerWithGesture, and it promises that dependents rebuild when a handler list differs element by element. So half of that contract has no check at all. Nothing in these tests even implements the gesture interface.

The weakness is easiest to see in ContextDependentsRebuildOnlyWhenAHandlerListDiffersElementByElement. Its Case has one list, next, and both pumps pass an empty gesture list. If updateShouldNotify compared only propertiesHandlers, the four present cases would still pass, because the gesture comparison is always empty against empty. The test name speaks of a handler list in general, but the body exercises one of the two.

Take a concrete input. The first context holds {a, b} and the gesture handlers {g, h}, and the second holds {a, b} and {h, g}. The present table has no way to express this, since its closest row, {a, b} again, expects no rebuild. In the new table it is the row "gesture handlers in another order", which expects a rebuild. The row with {a, b} and {g, h} in fresh lists still expects none, so both directions of the rule are held down for both lists.

I give Case two fields, nextProperties and nextGestures, instead of writing a second test for gestures. One table shows that the rule is the same for both lists, and each row that expects a rebuild changes one list while the other stays equal, so a failure names the list at fault. The only exception is the row that empties both lists. The three existing changes of order and length remain, now next to an unchanged gesture list.

ContextProbe needs a small change for this. At present it calls ZemblaContext::of, throws the result away and increments a counter. I let it append the result to a vector instead, so the vector's size is the number of builds and its last entry is the context that the latest build saw. The rebuild table then also checks that a rebuilt dependent sees the new context and not the old one.

The same record makes the lookup itself testable. The header says that of returns the nearest context above, or null without one, and no present check looks at the returned pointer. Mounting the probe bare should record nullptr. Mounting it below an empty inner context, itself below an outer context with a handler, should record inner.get(). The empty inner context is deliberate, because it shows that a nearer context wins even when it has nothing to offer.

Comparing pointers is safe here because the test holds inner, outer and next as shared pointers while it compares. Components cannot be copied, and an inherited lookup hands back the component that was mounted, so identity is the right comparison. The recorded pointers can dangle later, but the probe never dereferences them, and its comment says so.

For the conversion in a card I add GestureBadgeHandler, the counterpart of BadgeHandler. It claims kGestureProperty, 402, while BadgeHandler claims kBadgeProperty, 401. With an element that carries "new" under 402, the shown texts should be "gesture new" and then "Lamp". With the same bytes under 401 they stay "badge new" and "Lamp", as the existing test expects. Both handlers are now present in both tests, and the one whose number is absent must not be called.

The element in the gesture test also carries a tap, because this kind of handler is there to take over the element's tap and long press. The handler receives the two actions and leaves them unused. I do not run them from the test, since what it pins is the conversion, and it asserts instead that the journal stays empty: converting an element must not by itself send its command. The command's number has a registered RecordingHandler, so an action that ran by mistake would leave an entry.

A third card test covers the quiet case, a text element with neither property. Both handlers are offered, only "Lamp" is shown, and neither call counter moves. This is a guard against a card that runs its handlers for elements that do not ask for them. For the positive cases I keep a lower bound on the calls, as the existing comment argues, because the number of builds is not promised.

ARebuildOfTheCardDoesNotApplyItsOutputAgain has the same gap. It forces the rebuild only by replacing a properties handler. I run its whole sequence twice, once replacing a properties handler and once replacing a gesture handler. In both rounds the stored value under "k" must go from "from a command" to "a new output", and must not fall back to "from the server" after the rebuild.

These tests also show why the gesture side is awkward to add. Two of them repeat the factory, the create call, the settle and the output by hand, because showCard mounts the view directly and the portal has to sit below a context. Adding more tests would mean more copies. I therefore split showCard: makeController does everything up to sending the output, and showCard adds only the mounting. The order of steps is unchanged, so the tests that use showCard get the same card as before.

The other helper, cardInContext, returns the context with the card's portal as its child and leaves the pumping to the test. An alternative is to give showCard two more optional lists, but then each plain card test would either gain a context it does not need or go through a branch in the fixture. The split also lets the handwritten tests check for a null controller, where they now call made.value() without looking.

The rounds of the replay test unmount their card by showing an empty box at the end, as the rebuild table already does, so the second round mounts its own context and store() finds exactly one card. Nothing outside the tests has to change. The expectations follow from the declared contract of ZemblaContext and the two handler interfaces. The one thing I infer is that the card passes a gesture property's bytes on just as it does for the other kind, which is probably so given that both convert functions take the same string.

@@ -1,7 +1,7 @@
 // Search UI kit cards: a test feature's controller with the card view shown
 // through a portal, the view's commands over the broker, the card's commands
-// routed to the feature's handlers, the property-handler context, and a
-// golden image of a small card.
+// routed to the feature's handlers, the context that gives cards their property
+// and gesture handlers, and a golden image of a small card.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +37,10 @@
 // HostCommand.
 constexpr int kLampCommand = 301;
 constexpr int kOtherCommand = 302;
+// One number for each kind of property handler. They differ, so that a context can hold a handler
+// of both kinds while an element asks for only one of them.
 constexpr int kBadgeProperty = 401;
+constexpr int kGestureProperty = 402;
 
 // ---------------------------------------------------------------- fixtures
 
@@ -135,11 +138,23 @@
   return command;
 }
 
+// Makes a tap on `element` send `payload` under `number`.
+void SetTap(ve::Element& element, int number, const std::string& payload) {
+  *element.mutable_properties()->MutableExtension(ve::commandProperties)->mutable_ontap() =
+      HostCommand(number, payload);
+}
+
 // A 120 x 60 box whose tap sends `payload` under `number`.
 ve::Element Tappable(int number, const std::string& payload) {
   ve::Element element = Container(120, 60);
-  *element.mutable_properties()->MutableExtension(ve::commandProperties)->mutable_ontap() =
-      HostCommand(number, payload);
+  SetTap(element, number, payload);
+  return element;
+}
+
+// The text "Lamp" with a property that the renderer leaves to the app's handler of `number`.
+ve::Element LampWithProperty(int number, const std::string& bytes) {
+  ve::Element element = TextElement("Lamp");
+  el::testing::AddUnknown(*element.mutable_properties(), number, bytes);
   return element;
 }
 
@@ -204,9 +219,10 @@
     return {&zembla_view::zemblaViewFactory};
   }
 
-  // A card of `handlers` showing `output` (when given) through a portal.
-  std::shared_ptr<ZemblaControllerImpl> showCard(std::vector<ZemblaCommandHandlerRef> handlers = {},
-                                                 Ref<ze::ElementsOutput> output = Output(Container())) {
+  // A controller of `handlers` that has been sent `output`, while its view is not on screen yet.
+  // Null when it cannot be made.
+  std::shared_ptr<ZemblaControllerImpl> makeController(std::vector<ZemblaCommandHandlerRef> handlers,
+                                                       Ref<ze::ElementsOutput> output) {
     ZemblaControllerImplFactory factory([this] { return std::static_pointer_cast<client::ViewsService>(views_); });
     auto made = factory.create(std::move(handlers), parent_);
     // The controller arrives through a future, so pending work has to run before the result can be
@@ -217,12 +233,28 @@
     // recorded above and reported to the caller as null.
     if (!made.hasValue()) return nullptr;
     auto controller = made.value();
-    // The output is sent before the view is mounted, so tests find it already applied when
-    // showCard returns. The future is dropped here; tests look for trouble in buildErrors() and
-    // the log instead.
+    // The output is sent before the view is mounted, so tests find it already applied once the
+    // card is shown. The future is dropped here; tests look for trouble in buildErrors() and the
+    // log instead.
     controller->setElementsOutput(output).detach();
-    pumpView(controller->viewHandle(), toolkit::Size(300, 200));
     return controller;
+  }
+
+  // A card of `handlers` showing `output` (when given) through a portal.
+  std::shared_ptr<ZemblaControllerImpl> showCard(std::vector<ZemblaCommandHandlerRef> handlers = {},
+                                                 Ref<ze::ElementsOutput> output = Output(Container())) {
+    auto controller = makeController(std::move(handlers), output);
+    if (controller != nullptr) pumpView(controller->viewHandle(), toolkit::Size(300, 200));
+    return controller;
+  }
+
+  // The controller's card below a ZemblaContext of these lists, for a test to pump. showCard does
+  // not serve here, because the portal has to sit below the context for the card to find it.
+  static ComponentRef cardInContext(const std::shared_ptr<ZemblaControllerImpl>& controller,
+                                    ZemblaPropertiesHandlers propertiesHandlers,
+                                    ZemblaGestureHandlers gestureHandlers) {
+    return toolkit::Make<ZemblaContext>(std::move(propertiesHandlers), std::move(gestureHandlers),
+                                        toolkit::Make<client::Portal>(controller->viewHandle()));
   }
 
   // Expects exactly one card in the tree; with two mounted it would be unclear whose store is
@@ -626,71 +658,147 @@
   int* calls_;
 };
 
-// Counts its builds under a ZemblaContext.
+// The counterpart of BadgeHandler that is given the element's tap and long press as actions. It
+// leaves both unused, since the tests look at what is shown.
+class GestureBadgeHandler final : public ZemblaPropertiesHandlerWithGesture {
+ public:
+  explicit GestureBadgeHandler(int* calls) : calls_(calls) {}
+  int extensionNumber() const override { return kGestureProperty; }
+  ComponentRef convert(const std::string& properties, el::Action, el::Action, ComponentRef child) const override {
+    ++*calls_;
+    return toolkit::Make<toolkit::Column>(
+        toolkit::Column::Args{.children = {toolkit::Text::Make("gesture " + properties), std::move(child)}});
+  }
+
+ private:
+  int* calls_;
+};
+
+// Records the ZemblaContext found at each of its builds, so the number of entries is the number of
+// builds. The pointers serve for comparison only and may dangle once a context is replaced.
 class ContextProbe final : public toolkit::StatelessComponent {
  public:
-  explicit ContextProbe(int* builds) : builds_(builds) {}
+  explicit ContextProbe(std::vector<const ZemblaContext*>* found) : found_(found) {}
   ComponentRef build(toolkit::BuildContext& context) const override {
-    // The result is not needed; the lookup itself makes this component a dependent of the context.
-    // Without it the probe would not be rebuilt when the handler lists change.
-    ZemblaContext::of(context);
-    ++*builds_;
+    // The lookup also makes this component a dependent of the context. Without it the probe would
+    // not be rebuilt when the handler lists change.
+    found_->push_back(ZemblaContext::of(context));
     return toolkit::SizedBox::Shrink();
   }
 
  private:
-  int* builds_;
+  std::vector<const ZemblaContext*>* found_;
 };
 
 TEST_F(ZemblaTest, ContextHandlersConvertTheirPropertiesInTheCard) {
   int calls = 0;
-  ZemblaPropertiesHandlers handlers{std::make_shared<BadgeHandler>(&calls)};
-  ve::Element element = TextElement("Lamp");
-  el::testing::AddUnknown(*element.mutable_properties(), kBadgeProperty, "new");
-  // Does by hand what showCard does, because the portal has to sit below a ZemblaContext for the
-  // card to find its handlers.
-  ZemblaControllerImplFactory factory([this] { return std::static_pointer_cast<client::ViewsService>(views_); });
-  auto made = factory.create({}, parent_);
-  settle();
-  auto controller = made.value();
-  controller->setElementsOutput(Output(element)).detach();
-  pumpView(toolkit::Make<ZemblaContext>(handlers, ZemblaGestureHandlers{},
-                                        toolkit::Make<client::Portal>(controller->viewHandle())));
+  int gestureCalls = 0;
+  auto controller = makeController({}, Output(LampWithProperty(kBadgeProperty, "new")));
+  ASSERT_NE(controller, nullptr);
+  pumpView(cardInContext(controller, {std::make_shared<BadgeHandler>(&calls)},
+                         {std::make_shared<GestureBadgeHandler>(&gestureCalls)}));
   EXPECT_EQ(find(toolkit::testing::ByText("badge new")).size(), 1u);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"badge new", "Lamp"}));
   // Only a lower bound, since the number of builds, and so of conversions, is not part of what is
   // promised.
   EXPECT_GE(calls, 1);
+  // The gesture handler's number is not on the element.
+  EXPECT_EQ(gestureCalls, 0);
+}
+
+TEST_F(ZemblaTest, ContextGestureHandlersConvertTheirPropertiesInTheCard) {
+  int calls = 0;
+  int gestureCalls = 0;
+  ve::Element element = LampWithProperty(kGestureProperty, "new");
+  // Gives the element a tap for the handler to take over, and the command a handler that would
+  // record it.
+  SetTap(element, kLampCommand, "toggle");
+  auto lamp = std::make_shared<RecordingHandler>(kLampCommand, "lamp", &journal_);
+  auto controller = makeController({lamp}, Output(element));
+  ASSERT_NE(controller, nullptr);
+  pumpView(cardInContext(controller, {std::make_shared<BadgeHandler>(&calls)},
+                         {std::make_shared<GestureBadgeHandler>(&gestureCalls)}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"gesture new", "Lamp"}));
+  EXPECT_GE(gestureCalls, 1);
+  EXPECT_EQ(calls, 0);
+  // Handing the tap to the handler does not run it.
+  settle();
+  EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(ZemblaTest, ContextHandlersLeaveElementsWithoutTheirPropertiesAlone) {
+  int calls = 0;
+  int gestureCalls = 0;
+  auto controller = makeController({}, Output(TextElement("Lamp")));
+  ASSERT_NE(controller, nullptr);
+  pumpView(cardInContext(controller, {std::make_shared<BadgeHandler>(&calls)},
+                         {std::make_shared<GestureBadgeHandler>(&gestureCalls)}));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Lamp"});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(gestureCalls, 0);
+}
+
+TEST_F(ZemblaTest, ContextLookupFindsTheNearestContextOrNull) {
+  std::vector<const ZemblaContext*> found;
+  ComponentRef probe = toolkit::Make<ContextProbe>(&found);
+  pumpView(probe);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), nullptr);
+
+  // Clears the tree so that the probe is mounted anew below the contexts.
+  pumpView(toolkit::SizedBox::Shrink());
+  found.clear();
+  int calls = 0;
+  // The inner context has no handlers at all and still hides the outer one.
+  auto inner = toolkit::Make<ZemblaContext>(ZemblaPropertiesHandlers{}, ZemblaGestureHandlers{}, probe);
+  auto outer = toolkit::Make<ZemblaContext>(ZemblaPropertiesHandlers{std::make_shared<BadgeHandler>(&calls)},
+                                            ZemblaGestureHandlers{}, inner);
+  pumpView(outer);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), inner.get());
 }
 
 TEST_F(ZemblaTest, ContextDependentsRebuildOnlyWhenAHandlerListDiffersElementByElement) {
   int calls = 0;
   auto a = std::make_shared<BadgeHandler>(&calls);
   auto b = std::make_shared<BadgeHandler>(&calls);
+  auto g = std::make_shared<GestureBadgeHandler>(&calls);
+  auto h = std::make_shared<GestureBadgeHandler>(&calls);
   struct Case {
     const char* name;
-    ZemblaPropertiesHandlers next;
+    ZemblaPropertiesHandlers nextProperties;
+    ZemblaGestureHandlers nextGestures;
     bool rebuilds;
   };
-  // Every case starts from {a, b}. Handlers are compared by identity and position: a and b behave
-  // alike, yet swapping them counts as a change, while a new list with the same two pointers does
-  // not.
+  // Every case starts from {a, b} and {g, h}. Handlers are compared by identity and position: a
+  // and b behave alike, yet swapping them counts as a change, while a new list with the same two
+  // pointers does not. The same holds for the gesture handlers g and h.
   const std::vector<Case> cases = {
-      {"the same handlers in a new list", {a, b}, false},
-      {"another order", {b, a}, true},
-      {"one more", {a, b, a}, true},
-      {"one fewer", {a}, true},
+      {"the same handlers in new lists", {a, b}, {g, h}, false},
+      {"another order", {b, a}, {g, h}, true},
+      {"one more", {a, b, a}, {g, h}, true},
+      {"one fewer", {a}, {g, h}, true},
+      {"gesture handlers in another order", {a, b}, {h, g}, true},
+      {"one more gesture handler", {a, b}, {g, h, g}, true},
+      {"one gesture handler fewer", {a, b}, {g}, true},
+      {"both lists emptied", {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int builds = 0;
+    std::vector<const ZemblaContext*> found;
     // One probe instance: it rebuilds only when the context tells its dependents.
-    ComponentRef probe = toolkit::Make<ContextProbe>(&builds);
-    pumpView(toolkit::Make<ZemblaContext>(ZemblaPropertiesHandlers{a, b}, ZemblaGestureHandlers{}, probe));
+    ComponentRef probe = toolkit::Make<ContextProbe>(&found);
+    pumpView(toolkit::Make<ZemblaContext>(ZemblaPropertiesHandlers{a, b}, ZemblaGestureHandlers{g, h}, probe));
     // Taken after the first mount, so only builds caused by the second context count.
-    const int before = builds;
-    pumpView(toolkit::Make<ZemblaContext>(c.next, ZemblaGestureHandlers{}, probe));
-    EXPECT_EQ(builds > before, c.rebuilds);
+    const size_t before = found.size();
+    auto next = toolkit::Make<ZemblaContext>(c.nextProperties, c.nextGestures, probe);
+    pumpView(next);
+    EXPECT_EQ(found.size() > before, c.rebuilds);
+    if (c.rebuilds) {
+      // The rebuilt dependent sees the new lists, not the ones it was mounted with.
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(found.back(), next.get());
+    }
     // Clears the tree so that the next case mounts a new context instead of updating this one.
     pumpView(toolkit::SizedBox::Shrink());
   }
@@ -698,31 +806,36 @@
 
 TEST_F(ZemblaTest, ARebuildOfTheCardDoesNotApplyItsOutputAgain) {
   int calls = 0;
-  ZemblaControllerImplFactory factory([this] { return std::static_pointer_cast<client::ViewsService>(views_); });
-  auto made = factory.create({}, parent_);
-  settle();
-  auto controller = made.value();
-  controller->setElementsOutput(Output(Container(), {Replace("k", "from the server")})).detach();
-  auto shown = [&](ZemblaPropertiesHandlers handlers) {
-    pumpView(toolkit::Make<ZemblaContext>(std::move(handlers), ZemblaGestureHandlers{},
-                                          toolkit::Make<client::Portal>(controller->viewHandle())));
-  };
-  // Every call passes a newly made handler, so the list differs from the one before and the card
-  // has to rebuild.
-  shown({std::make_shared<BadgeHandler>(&calls)});
-  Ref<zi::SetDatastoreDataRequest> request;
-  request.mutate()->set_key("k");
-  request.mutate()->set_data("from a command");
-  commands(controller).setDatastoreData(request).detach();
-  settle();
-  // New handlers rebuild the card; the mutation is not replayed over the command's data.
-  shown({std::make_shared<BadgeHandler>(&calls)});
-  EXPECT_EQ(store().getData("k"), "from a command");
-  // The guard is against replaying the same output, not against outputs in general: a new one
-  // still overwrites what the command stored.
-  controller->setElementsOutput(Output(Container(), {Replace("k", "a new output")})).detach();
-  settle();
-  EXPECT_EQ(store().getData("k"), "a new output");
+  for (const bool gestures : {false, true}) {
+    SCOPED_TRACE(gestures ? "a new gesture handler" : "a new properties handler");
+    auto controller = makeController({}, Output(Container(), {Replace("k", "from the server")}));
+    ASSERT_NE(controller, nullptr);
+    // Every call passes a newly made handler, so one list differs from the one before and the card
+    // has to rebuild.
+    auto showWithNewHandler = [&] {
+      if (gestures) {
+        pumpView(cardInContext(controller, {}, {std::make_shared<GestureBadgeHandler>(&calls)}));
+      } else {
+        pumpView(cardInContext(controller, {std::make_shared<BadgeHandler>(&calls)}, {}));
+      }
+    };
+    showWithNewHandler();
+    Ref<zi::SetDatastoreDataRequest> request;
+    request.mutate()->set_key("k");
+    request.mutate()->set_data("from a command");
+    commands(controller).setDatastoreData(request).detach();
+    settle();
+    // New handlers rebuild the card; the mutation is not replayed over the command's data.
+    showWithNewHandler();
+    EXPECT_EQ(store().getData("k"), "from a command");
+    // The guard is against replaying the same output, not against outputs in general: a new one
+    // still overwrites what the command stored.
+    controller->setElementsOutput(Output(Container(), {Replace("k", "a new output")})).detach();
+    settle();
+    EXPECT_EQ(store().getData("k"), "a new output");
+    // Unmounts this card so that the next round mounts its own.
+    pumpView(toolkit::SizedBox::Shrink());
+  }
 }
 
 // ---------------------------------------------------------------- the card
